The AAC library tests that expect a refusal point TONARIX_AV_LIBRARY_DIR at a useless folder and clear it again only on their last line. A check that fails before that line leaves the setting behind for later tests in the same process, so one failure can cause a second, misleading one. The steps that start a recorder and collect its error are also written out twice, and the search for installed libraries clutters the refusal test. Make the setting end with the test however the test ends, and state the shared setup once. Every existing check, data row and skip must remain.

The tests here steer the loading of the codec libraries through one environment variable, TONARIX_AV_LIBRARY_DIR. Both tests that expect a refusal set it with `qputenv` before they do anything else with a writer or recorder, and both call `qunsetenv` as their very last statement. Between those two calls stand all the checks on the writer and the recorder, and that is where the weakness lies.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Any failing check among them therefore skips the `qunsetenv` at the end, and the variable keeps its value until a later row or test sets it again. Qt Test runs the slots of one object in one process, so the next slot inherits whatever was left.

The uncompressed recording test shows the effect most clearly. Suppose its QVERIFY2 fails because the error text no longer contains "there is no sound input". Under the present lines the function returns there with TONARIX_AV_LIBRARY_DIR still set to "/nonexistent/tonarix-no-av". The test that follows expects the system's own libraries to load, so it would probably fail as well, with a message about a missing libavutil that has nothing to do with the real fault.

With the new lines, the same failure destroys a local `AvLibraryFolder` object on the way out, and its destructor calls `qunsetenv`. The next test starts with the variable unset, and the report holds only the failure that matters. When every check passes, the variable is unset at the end of the function, just as it is today.

The leak from the AAC refusal test is milder, because the uncompressed test sets the variable again before it uses a recorder. That protection depends on the order of the slots, though, and it disappears when someone adds or reorders a test. I would rather tie the setting to a scope in both places than reason about which neighbour happens to overwrite it.

An alternative would be to clear the variable in a `cleanup()` slot, which Qt Test calls after each test function and data row. That would work, but it would separate setting the variable from clearing it, and a reader of one test would have to know about a slot elsewhere. A small class with a constructor and a destructor keeps both halves together and also leaves one place that spells the variable's name. The destructor unsets the variable instead of restoring an earlier value, because unsetting is what the tests do now.

The order of destruction deserves a check. In the AAC refusal test the temporary folder `libs` is declared before the point where the variable is set, so the new `avLibraries` object comes after it and is destroyed first. The variable is gone before the folder it may name is removed, which is also the order today. The class is made non-copyable, since a copy would unset the variable too early.

The second awkwardness is the recorder setup. Both tests build a `NativeAudioRecorder`, fill an `MAudioFormat` with a codec, attach a `QSignalSpy` to `error`, call `slotStart` and then look at the spy and `errorString()`. The sequence is identical apart from the codec string and the path. One function, `startRefused`, can run it and return what the checks need: the number of errors, whether the recorder is stopped, and the reason.

I return a plain struct instead of the recorder itself, because a QObject can be neither copied nor moved. The checks stay in the test functions: a QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. The spy's count is converted to `int` explicitly, because its type depends on the Qt version and a braced return would reject a narrowing conversion.

This does shift one lifetime. The AAC test now reads the recorder's state before the recorder is destroyed, and the final check that "refused.m4a" does not exist runs after that. The check still holds, since a start that is refused has written nothing, and it now also covers anything the recorder might do while going away. The order inside the helper is the same as now: the format is set first, then the spy is attached, then the recording starts.

The third piece is the row with the wrong file under the name. Its setup defines a `QDir` and a lambda in the middle of the test, keeps bare file names, and then joins each name with a folder on both sides of every `QFile::link` call. A function that returns a `QFileInfo` carries the path and the name together, so the link calls need only `filePath()` for the source and `fileName()` for the destination.

For example, if the system folder holds libavutil.so.56 and libavutil.so.56.70.100, the present lambda gives "libavutil.so.56", since `entryList` sorts by name by default. The link then points from that name inside `libs` to "/usr/lib/x86_64-linux-gnu/libavutil.so.56". The new `installedLibrary` takes the first entry of `entryInfoList` with the same pattern and the same default sorting, so it finds the same file and yields the same link. The third link still puts libavutil under the name of libavformat, which is the whole point of that row.

When a library is not installed, the lambda returns an empty string today and the row is skipped. The new function returns a default-constructed `QFileInfo`, whose `exists()` is false, and the condition before QSKIP asks exactly that. The message stays as it is, and the skip still happens before the variable is set. The three QVERIFY calls around the links stay separate, so a failed link is still reported on its own line instead of being hidden behind one combined result. I add the include for `QFileInfo` explicitly, even though `QDir` probably brings it in.

No new test case is needed, because the change concerns how the tests are set up and not what they expect. What should be pinned down is that all three data rows still run with the same names and reasons, that both recorder starts still expect exactly one error, and that the AAC one still finds the writer's message inside the recorder's. To see the benefit, one can break an expected text in the uncompressed test for a moment and confirm that the loading test after it still passes on a computer with the libraries installed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,6 +23,47 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libavcodec.so");
+}
+
+// The codec libraries are looked for in the folder as long as the object lives, so also when a
+// failed check ends the test early; afterwards they are the system's again.
+class AvLibraryFolder
+{
+public:
+    explicit AvLibraryFolder(const QString& folder)
+    {
+        qputenv("TONARIX_AV_LIBRARY_DIR", QFile::encodeName(folder));
+    }
+    ~AvLibraryFolder() { qunsetenv("TONARIX_AV_LIBRARY_DIR"); }
+    AvLibraryFolder(const AvLibraryFolder&) = delete;
+    AvLibraryFolder& operator=(const AvLibraryFolder&) = delete;
+};
+
+// The system's file of a codec library; one that does not exist when it is not in the usual folder.
+QFileInfo installedLibrary(const char* library)
+{
+    const QDir system(QStringLiteral("/usr/lib/x86_64-linux-gnu"));
+    const QFileInfoList found = system.entryInfoList({QLatin1String(library) + QStringLiteral(".so.*")});
+    return found.isEmpty() ? QFileInfo() : found.first();  // the shortest: lib<x>.so.<major>
+}
+
+// What a recorder tells after a start that could not record.
+struct RefusedStart
+{
+    int errors;  // how often error() came
+    bool stopped;
+    QString reason;
+};
+
+RefusedStart startRefused(const QString& codec, const QString& path)
+{
+    NativeAudioRecorder recorder(nullptr);
+    MAudioFormat format;
+    format.setCodec(codec);
+    recorder.setFormat(format);
+    QSignalSpy errors(&recorder, &NativeAudioRecorder::error);
+    recorder.slotStart(path);
+    return {int(errors.count()), recorder.isStopped(), recorder.errorString()};
 }
 
 } // namespace
@@ -64,20 +106,16 @@
         } else if (folder == QLatin1String("wrong")) {
             // The real libavutil and libavcodec, and libavutil again where libavformat belongs.
             folder = libs.path();
-            const QDir system(QStringLiteral("/usr/lib/x86_64-linux-gnu"));
-            const auto installed = [&](const char* library) {
-                const QStringList found = system.entryList({QLatin1String(library) + QStringLiteral(".so.*")});
-                return found.isEmpty() ? QString() : found.first();  // the shortest: lib<x>.so.<major>
-            };
-            const QString util = installed("libavutil"), codec = installed("libavcodec");
-            const QString format = installed("libavformat");
-            if (util.isEmpty() || codec.isEmpty() || format.isEmpty())
+            const QFileInfo util = installedLibrary("libavutil");
+            const QFileInfo codec = installedLibrary("libavcodec");
+            const QFileInfo format = installedLibrary("libavformat");
+            if (!util.exists() || !codec.exists() || !format.exists())
                 QSKIP("the codec libraries are not in the usual folder");
-            QVERIFY(QFile::link(system.filePath(util), libs.filePath(util)));
-            QVERIFY(QFile::link(system.filePath(codec), libs.filePath(codec)));
-            QVERIFY(QFile::link(system.filePath(util), libs.filePath(format)));
+            QVERIFY(QFile::link(util.filePath(), libs.filePath(util.fileName())));
+            QVERIFY(QFile::link(codec.filePath(), libs.filePath(codec.fileName())));
+            QVERIFY(QFile::link(util.filePath(), libs.filePath(format.fileName())));
         }
-        qputenv("TONARIX_AV_LIBRARY_DIR", QFile::encodeName(folder));
+        const AvLibraryFolder avLibraries(folder);
 
         const QString path = m_dir.filePath(QStringLiteral("refused.m4a"));
         AacFileWriter writer;
@@ -90,31 +128,20 @@
         QVERIFY(!QFile::exists(path));
 
         // The recorder says the same at the start, before it looks for a sound input.
-        NativeAudioRecorder recorder(nullptr);
-        MAudioFormat f;
-        f.setCodec(QStringLiteral("MPEG4ACC"));
-        recorder.setFormat(f);
-        QSignalSpy err(&recorder, &NativeAudioRecorder::error);
-        recorder.slotStart(path);
-        QCOMPARE(err.count(), 1);
-        QVERIFY(recorder.isStopped());
-        QVERIFY2(recorder.errorString().contains(writer.errorString()), qPrintable(recorder.errorString()));
+        const RefusedStart refused = startRefused(QStringLiteral("MPEG4ACC"), path);
+        QCOMPARE(refused.errors, 1);
+        QVERIFY(refused.stopped);
+        QVERIFY2(refused.reason.contains(writer.errorString()), qPrintable(refused.reason));
         QVERIFY(!QFile::exists(path));
-        qunsetenv("TONARIX_AV_LIBRARY_DIR");
     }
 
     void uncompressedRecordingNeedsNoCodecLibrary()
     {
-        qputenv("TONARIX_AV_LIBRARY_DIR", "/nonexistent/tonarix-no-av");
-        NativeAudioRecorder recorder(nullptr);
-        MAudioFormat f;
-        f.setCodec(QStringLiteral("WAV"));
-        recorder.setFormat(f);
-        QSignalSpy err(&recorder, &NativeAudioRecorder::error);
-        recorder.slotStart(m_dir.filePath(QStringLiteral("plain.wav")));
-        QCOMPARE(err.count(), 1);
-        QVERIFY2(recorder.errorString().contains(QLatin1String("there is no sound input")), qPrintable(recorder.errorString()));
-        qunsetenv("TONARIX_AV_LIBRARY_DIR");
+        const AvLibraryFolder avLibraries(QStringLiteral("/nonexistent/tonarix-no-av"));
+        const RefusedStart refused =
+            startRefused(QStringLiteral("WAV"), m_dir.filePath(QStringLiteral("plain.wav")));
+        QCOMPARE(refused.errors, 1);
+        QVERIFY2(refused.reason.contains(QLatin1String("there is no sound input")), qPrintable(refused.reason));
     }
 
     // After failed attempts, the libraries of the system load on the next recording, and the
